Biome colours are only understood as numbers today, or as r, g and b parts in a colour table. A datapack author who writes a colour as "#3f76e4" in a biome's effects or in a biome colour table loses it without any warning. Please accept the "#rrggbb" form in both places, with upper- or lower-case digits, so the profile shows the colours the pack defines.

Both colour readers judge a single-value colour by passing it to `unsigned_below` with `kColorBound`, and format the result with `color_text`. A JSON string is no number, so it fails that test. In `read_biome_colors` the `color_of` lambda then returns `std::nullopt`, as if the key were missing. In `read_color_table` the string falls through to the lookups of `r`, `g` and `b`, which find nothing in a string, and the value is skipped. The comment above that function says outright that such a value gives no warning, so the author has no hint of why the colour is absent.

I want one helper, `packed_color_text`, that turns a single JSON value into the stored colour text, and I want both readers to call it. Parsing the string separately in each reader would let the two drift apart in what they accept. Widening `unsigned_below` is also wrong, because `read_color_table` uses it for the separate r, g and b parts with a bound of 256, and a "#rrggbb" string has no meaning there. The helper tries the integer first, so numeric colours take the same route as before.

For strings I accept exactly seven characters: a "#" followed by six hexadecimal digits. A short form such as "#f00", a form with alpha digits and a bare "3f76e4" are still skipped, since guessing at them could show a wrong colour. Copying an accepted string unchanged would be shorter, but then "#3F76E4" and "#3f76e4" would be stored as different texts for the same colour. I therefore build the number and pass it through `color_text`, which writes lower-case digits. Six hexadecimal digits cannot exceed 0xffffff, so the result needs no further bound check.

Take a `grass_color` of "#3F76E4". Under the present lines `color_of` returns nothing for it; with the helper it returns "#3f76e4". The integer 4159204 is the same colour and gives "#3f76e4" both before and after. In a colour table, a biome mapped to "#3F76E4" gets no entry today and gets "#3f76e4" afterwards, while "#3f76zz" is skipped in both cases. One consequence is that a string colour now counts as present wherever the reader chooses between grass, foliage and water, so a biome's surface colour can probably change as well. That is the intended result for a pack that defines the colour.

A test should put an upper-case string in a biome's effects and another in a colour table, and expect the lower-case text in both results. It should also check that "#f00", a string without "#" and one with a non-hexadecimal digit leave no colour, and that integers and r, g, b objects still give their usual text. The comment on `read_color_table` names just two accepted forms, so it has to mention the string form too. `scan_archive` keeps its signature, so the profile scan that calls it needs no change.

@@ -161,6 +161,30 @@
   return text;
 }
 
+// A colour held in one value: a packed integer, or a string of "#" and exactly six hex digits in
+// either case. Both give the lower-case form, so "#3F76E4" and 0x3f76e4 are stored alike.
+std::optional<std::string> packed_color_text(const SortedJson& value) {
+  if (auto number = unsigned_below(value, kColorBound)) return color_text(*number);
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::uint64_t rgb = 0;
+  for (char c : std::string_view(text).substr(1)) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    rgb = (rgb << 4) | static_cast<std::uint64_t>(digit);
+  }
+  return color_text(rgb);
+}
+
 // Gives a null pointer both for a missing key and for a value that is not an object, so lookups
 // can be chained. A key holding JSON null still gives a pointer, hence the type checks in the
 // callers. The pointer is valid as long as the document it points into.
@@ -243,9 +267,7 @@
   auto color_of = [&](const char* key) -> std::optional<std::string> {
     const SortedJson* value = member(*effects, key);
     if (!value) return std::nullopt;
-    auto rgb = unsigned_below(*value, kColorBound);
-    if (!rgb) return std::nullopt;
-    return color_text(*rgb);
+    return packed_color_text(*value);
   };
   auto grass = color_of("grass_color");
   auto foliage = color_of("foliage_color");
@@ -258,13 +280,14 @@
   if (auto surface = grass ? grass : foliage ? foliage : water) colors.surface[biome_id] = *surface;
 }
 
-// Each value is either one packed integer or an object with r, g and b. A value in neither form is
-// skipped without a warning, and the keys are taken as biome ids just as written.
+// Each value is one packed integer, a "#rrggbb" string or an object with r, g and b. A value in
+// none of these forms is skipped without a warning, and the keys are taken as biome ids just as
+// written.
 void read_color_table(const SortedJson& root, ColorMap& table) {
   if (!root.is_object()) return;
   for (const auto& [biome, value] : root.items()) {
-    if (auto rgb = unsigned_below(value, kColorBound)) {
-      table[biome] = color_text(*rgb);
+    if (auto color = packed_color_text(value)) {
+      table[biome] = *color;
       continue;
     }
     const SortedJson* r = member(value, "r");
